The placement steps in `PlaceByShape` repeat themselves. Shape types that do the same single move have separate cases, type 107 spells out the same trailing moves in all three variants, and types 104 and 116 to 119 copy four distances into variables in three branches. Several steps also test `count` although `s(i)` already gives 0 for a value the attribute does not hold. Please simplify these steps so that identical rules are stated once and the remaining `count` tests are those that affect the result. Resulting positions, directions and normals must stay the same for every shape type.

`PlaceByShape` is a switch over the shape type that moves the point `p` and sometimes turns `d` or `n`. The contract is in the comment above it: `s(i)` is shape value `i`, and it is 0 where the attribute does not hold that value. The steps do not rely on this consistently. Some call `s` directly, while others test `count` first and only then call `s`, so a reader has to work out whether the test protects something.

Mostly it does not. In type 107, `if (count > 8) Move(p, d, s(8));` skips the move when value 8 is missing, but in that case `s(8)` is 0 and a move by 0 leaves the point in place. The same holds for value 11, which is tested as `count > 11` in one variant and `count >= 12` in the other two. Those conditions are equal for an integer, yet the different spelling invites the question of whether a difference is intended. Type 109 goes further and writes `count >= 4 ? s(3) / 2 : 0`, which is exactly what `s(3) / 2` gives without a test.

Once that ternary is gone, type 109 has the same step as types 112 and 202, a move along `d` by half of value 3. Types 101, 111, 114, 200 and 201 likewise all move along `d` by half of value 4. I group each set under one body. All of these cases end in `break`, so moving a label within the switch cannot alter which statements run. I leave type 113 alone: it starts with the half of value 3, but then also moves along `n`.

In type 107 the three variants differ only in how they start. The first goes along `d`, then sideways along `c`, and finally sets `d = c`. The second goes straight on. The remaining one goes forward, reverses the direction and moves again. After that, each of them continues by value 8 and half of value 11 in the direction it ends up facing. If the first variant assigns `d = c` before its sideways move instead of at the end, that shared tail can stand once after the branches as moves along `d`. The assignment is safe there because the only move along the old direction has already happened.

As an example I take type 107 with value 1 equal to 1, value 3 equal to 200, value 5 equal to 100, value 8 equal to 50, value 11 equal to 40 and a count of 12. The present code moves 100 along the given direction, then 50, 50 and 20 along `c`, and leaves `d` equal to `c`. The new code makes the same 100 move, sets `d` to `c`, and then moves 50, 50 and 20 along it. With a count of 9, value 11 is missing: the present code skips the last move, the new code moves by 0, and the sideways total is 100 in both.

I could add value 8 and half of value 11 into one distance and call `Move` once. I keep two calls on purpose. For an oblique direction, scaling the vector by a sum can round differently in the last bit from adding two scaled vectors. The positions are supposed to stay as they are, and one saved line is not worth even that much doubt.

Types 104, 116, 117, 118 and 119 fill `a`, `b`, `e` and `f` in three branches. The last three always come from consecutive shape values: 5, 6, 7 for type 104, then 7, 8, 9 for type 119, and 6, 7, 8 for the others. So a single starting index describes them. The first distance has only two forms, `s(2) / 2` for type 104 and `s(1) - s(3)` for the rest. With type 119 and values 1, 3, 7, 8 and 9 equal to 500, 100, 60, 20 and 40, the point goes 400 forward and then 30 + 20 + 20 = 70 against the normal, before and after.

Type 160 needs more care, because one of its tests is real. `count > 4` in front of `s(4) == 2` and `s(4) == 3` is redundant, since a missing value 4 reads as 0 and matches neither. `count > 5` is different: without value 5 the variable `m` falls back to a value derived from value 1, not to 0. That test has to stay, and dropping it along with the others would be the easy mistake here.

The fallbacks can be stated more plainly, though. In variant 2, `m` is `s(1) / 2` and the move is `s(1) / 2 - m`, so the sideways distance is 0. In variant 3, `m` is `-s(1) / 2` and the move is `m - s(1) / 2`, which is `-s(1)`. With value 1 equal to 600 and value 5 missing, variant 2 moves 0 along `c` and variant 3 moves -600, under both versions. If value 5 is present and 200, the distances are 100 and -100, as the comment there already says. The halves of such sizes are exact in a double, so writing `-s(1)` directly loses nothing.

A table from shape type to value index and divisor would be another way to remove the repetition. I decide against it: it suits only the types with a single move, and the others turn the direction, rebuild the normal, move along `n` or use `c`, so the switch would have to remain beside the table. Shared case labels achieve the same with the structure that is already there. The comment above the function also needs a small update, because `count` now matters only where a missing value means something other than 0.

A test should pin the point, direction and normal for each regrouped type with distinct shape values, so that a wrong index shows up. Type 107 needs all three variants with counts of 8, 9 and 12, and type 160 needs variants 2 and 3 with counts of 5 and 6, plus a count of 4 that must take the final `else`. An oblique direction is worth including as well, since axis-aligned vectors would hide rounding differences.

@@ -105,7 +105,8 @@
 
 // The steps of a shape type that take the CAD product's insertion point p, direction d and
 // normal n to the device's position. s(i) is shape value i, 0 where the attribute does not hold
-// it; count is the number of values. Types without steps change nothing.
+// it, so a move by a missing value leaves the point in place; count is the number of values, for
+// the steps where a missing value means something other than 0. Types without steps change nothing.
 void PlaceByShape(POINT3D& p, POINT3D& d, POINT3D& n, int type, int count, const std::function<double(int)>& s) {
   // Turns the direction against the normal and leaves n as it is. A move along d before this call
   // follows the given direction, one after it runs against the normal, so the order of the steps
@@ -117,6 +118,9 @@
   switch (type) {
     case 101:
     case 111:
+    case 114:
+    case 200:
+    case 201:
       Move(p, d, s(4) / 2);
       break;
     case 102:
@@ -135,19 +139,12 @@
     case 117:
     case 118:
     case 119: {
-      double a, b, e, f;
-      // These types share their steps and differ only in which shape values hold the four
-      // distances.
-      if (type == 104) {
-        a = s(2) / 2, b = s(5), e = s(6), f = s(7);
-      } else if (type == 119) {
-        a = s(1) - s(3), b = s(7), e = s(8), f = s(9);
-      } else {
-        a = s(1) - s(3), b = s(6), e = s(7), f = s(8);
-      }
-      Move(p, d, a);
+      // These types share their steps. They differ in the distance along the given direction and
+      // in where the three consecutive values start that make up the distance against the normal.
+      const int first = type == 104 ? 5 : type == 119 ? 7 : 6;
+      Move(p, d, type == 104 ? s(2) / 2 : s(1) - s(3));
       reverseNormal();
-      Move(p, d, b / 2 + e + f / 2);
+      Move(p, d, s(first) / 2 + s(first + 1) + s(first + 2) / 2);
       // The normal has to be rebuilt because d now lies along the old one. Given d = +x and n =
       // +z, c is -y and the new d is -z, so n becomes -x, the reverse of the given direction.
       n = NormalisedCross(d, c);
@@ -163,44 +160,30 @@
       break;
     case 107:
       // Value 1 selects the variant: 1 goes forward, then sideways, and ends facing sideways; 2
-      // goes straight on; the others go forward and then against the normal. Values 8 and 11 add
-      // distance where the attribute is long enough to hold them.
+      // goes straight on; the others go forward and then against the normal. Each variant goes on
+      // in its last direction by value 8 and half of value 11, which are 0 in a short attribute.
       if (s(1) == 1) {
         Move(p, d, s(3) / 2);
-        Move(p, c, s(5) / 2);
-        if (count > 8)
-          Move(p, c, s(8));
-        if (count > 11)
-          Move(p, c, s(11) / 2);
         d = c;
+        Move(p, d, s(5) / 2);
       } else if (s(1) == 2) {
         Move(p, d, s(5));
-        if (count > 8)
-          Move(p, d, s(8));
-        if (count >= 12)
-          Move(p, d, s(11) / 2);
       } else {
         Move(p, d, s(4) / 2);
         reverseNormal();
         Move(p, d, s(5) / 2);
-        if (count > 8)
-          Move(p, d, s(8));
-        if (count >= 12)
-          Move(p, d, s(11) / 2);
       }
+      Move(p, d, s(8));
+      Move(p, d, s(11) / 2);
       break;
     case 109:
-      Move(p, d, count >= 4 ? s(3) / 2 : 0);
-      break;
     case 112:
+    case 202:
       Move(p, d, s(3) / 2);
       break;
     case 113:
       Move(p, d, s(3) / 2);
       Move(p, n, s(2) / 2 - s(4));
-      break;
-    case 114:
-      Move(p, d, s(4) / 2);
       break;
     case 115:
       Move(p, d, s(5) + s(6) + s(7) / 2);
@@ -244,14 +227,14 @@
       // Value 4 selects the variant, and value 5 shifts variants 2 and 3 to opposite sides: with
       // s(1) = 600 and s(5) = 200 variant 2 moves 300 - 200 = 100 along c, variant 3 moves 200 -
       // 300 = -100.
-      if (count > 4 && s(4) == 2) {
-        const double m = count > 5 ? s(5) : s(1) / 2;
+      if (s(4) == 2) {
         Move(p, d, s(2) / 2);
-        Move(p, c, s(1) / 2 - m);
-      } else if (count > 4 && s(4) == 3) {
-        const double m = count > 5 ? s(5) : -s(1) / 2;
+        // Without value 5 there is no sideways shift.
+        Move(p, c, count > 5 ? s(1) / 2 - s(5) : 0);
+      } else if (s(4) == 3) {
         Move(p, d, s(3) / 2);
-        Move(p, c, m - s(1) / 2);
+        // Without value 5 the shift is the whole of value 1, against c.
+        Move(p, c, count > 5 ? s(5) - s(1) / 2 : -s(1));
       } else {
         Move(p, d, s(1) / 2);
         reverseNormal();
@@ -267,13 +250,6 @@
       break;
     case 192:
       Move(p, n, s(1) / 2 + s(5) - (s(2) + s(6)) / 2);
-      break;
-    case 200:
-    case 201:
-      Move(p, d, s(4) / 2);
-      break;
-    case 202:
-      Move(p, d, s(3) / 2);
       break;
     default:
       break;
